When a touch gesture handler throws, the log gets only the exception. Nothing says whether OnTouchStart, OnTouchDown or OnTouchUp was being raised, which of the registered handlers failed, or which finger it was handling. An exception not derived from std::exception leaves even less to go on. Each failing handler call should also produce a log entry that gives the event, the handler's place in the list, the finger, its position and how long it has been down. The exception should still be logged as it is now, and the remaining handlers should still run.

GestureEvent::Raise copies the handler list and calls each handler through Lifecycle::Call, which catches whatever the handler throws, logs it and returns. One broken handler therefore cannot take the others or the frame down with it, and that part is sound. The weak part is what reaches the log. Call receives a lambda that takes no arguments, so all it can report is the exception itself. The gesture, the event and the handler's place in the list are known only inside Raise, and Raise passes none of them on.

This matters more here than for an ordinary component callback. The three events are process-wide lists that any part of the game can join; RearSight, for example, adds and removes a member function on OnTouchStart. A message about a null reference does not tell a reader whether it came from a finger going down, being held or being lifted. If the handler throws something that is not a std::exception, Call uses LogUnknownException, which takes no argument, so the log can hold no detail about the failure at all.

I want the context to be added in Raise, because that is the only place where all of it is available. Changing Lifecycle::Call to accept a description would affect its other callers and a header that has nothing to do with touches. Passing a name into Raise or storing one in GestureEvent would change touch_gestures.h, and Raise is public, so its signature should stay as it is.

The event name can still be found without a new member. The three shared lists are single objects behind TouchGestures::OnTouchStart, OnTouchDown and OnTouchUp, so comparing the address of the event being raised with those three identifies it. A GestureEvent that someone creates separately matches none of them and is reported by its type name, GestureEvent. The cost is that a fourth shared list would need its own line in that lookup, so I put a comment next to the functions that create the lists as a reminder.

For the exception itself I considered wrapping it in a std::runtime_error whose text combines the context with the original message. That would keep the log to one entry, but it would replace the thrown type, and LogCallbackException probably makes some use of the type when it writes the entry. Wrapping also has no message to include for a non-standard exception. I prefer to log the context first and then rethrow with a bare throw, so that Lifecycle::Call receives the same exception object as now and handles it through the same branch.

The context entry goes through Lifecycle::LogCallbackException as well, carrying a std::runtime_error that holds the description. This keeps both entries on the same logging path without bringing in another logging interface. The description ends by saying that the handler's exception follows, so a reader who finds the first entry knows that the next one belongs to it.

Suppose OnTouchStart has three handlers, and the second throws std::runtime_error("no target") for finger 0 with an actionTime of 0. At present LogCallbackException is called once, with that exception, and the third handler runs. With the change, LogCallbackException is first called with a text that begins "OnTouchStart handler 2 of 3 threw for finger 0 at", followed by the position and ", 0 s after it went down; its exception follows". It is then called with the "no target" exception as before, and the third handler still runs.

The second example is a single OnTouchDown handler that throws the integer 7 while finger 1 has been held for 0.25 seconds and has moved from where it started. Now only LogUnknownException is called, and it receives nothing about the finger. Afterwards an entry beginning "OnTouchDown handler 1 of 1 threw for finger 1 at" comes first, giving the current position, the starting position in parentheses and 0.25 s, and LogUnknownException follows. I include the starting position only when it differs from the current one, because for a fresh touch it would repeat the same point.

The handler number needs a clear meaning, because handlers can change the list while it is being walked. I count positions in the snapshot, starting at 1, and the total is the snapshot's size. A handler that is skipped because an earlier one removed it still keeps its number. The numbers therefore describe the list as it was when Raise began. The loop needs an index for this, but the check for removed handlers and the order of the calls stay the same.

There are two consequences to accept. A handler that throws on OnTouchDown fails in every frame while the finger is held, so it now writes two entries per frame where it wrote one; suppressing repeats would hide failures, and I leave that alone. Building the description allocates memory, and if that fails, the allocation exception replaces the handler's own one, but it is still caught by Lifecycle::Call. The description is built only after a handler has thrown, so a successful call does no extra formatting.

A test should register three handlers, make the middle one throw, and check that the context entry names the event, "handler 2 of 3" and the finger, that the original exception is logged after it, and that the third handler ran. A second case should throw a value that is not a std::exception and expect the same context. A third should raise a locally created GestureEvent and expect the fallback name. Any existing test that counts log entries after a throwing handler still has to be checked, since there is now one more per failure.

@@ -3,11 +3,16 @@
  * gesture's screen point to world space through the main camera. Dispatch reads the state that
  * Input::ProcessEvents left behind, so it has to run after it in the frame. Raising an event walks
  * a snapshot of the handlers, which lets a handler add or remove others without upsetting the
- * loop.
+ * loop. A handler that throws does not stop the others: the log gets one entry that says which
+ * event, handler and finger it was, and then the exception itself.
  */
 #include "engine/input/touch_gestures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/time.h"
@@ -30,6 +35,30 @@
     return GetTouchToWorldPoint(camera->WorldToScreenPoint(worldReference).z);
 }
 
+namespace {
+// What the log calls an event: the accessor it is reached through, or the bare type for a list
+// that is not one of the three shared ones.
+const char* EventName(const GestureEvent& event) {
+    if (&event == &TouchGestures::OnTouchStart()) return "OnTouchStart";
+    if (&event == &TouchGestures::OnTouchDown()) return "OnTouchDown";
+    if (&event == &TouchGestures::OnTouchUp()) return "OnTouchUp";
+    return "GestureEvent";
+}
+
+// Says which call of a Raise failed and for which touch. `index` counts from 0 in the list as it
+// was when the Raise began; the text counts from 1.
+std::string DescribeFailure(const GestureEvent& event, std::size_t index, std::size_t count,
+                            const Gesture& gesture) {
+    std::ostringstream text;
+    text << EventName(event) << " handler " << index + 1 << " of " << count << " threw for finger "
+         << gesture.fingerIndex << " at " << gesture.position;
+    // For a finger that has not moved the start would only repeat the position.
+    if (gesture.position != gesture.startPosition) text << " (went down at " << gesture.startPosition << ')';
+    text << ", " << gesture.actionTime << " s after it went down; its exception follows";
+    return text.str();
+}
+}  // namespace
+
 void GestureEvent::Remove(const Handler& handler) {
     // The last copy goes, as with a multicast delegate.
     for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
@@ -48,14 +77,27 @@
     // Comparing versions spares the search through the list as long as nothing has been removed.
     std::vector<Handler> snapshot = handlers_;
     unsigned version = version_;
-    for (const Handler& h : snapshot) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const Handler& h = snapshot[i];
         // Skip handlers removed by an earlier one in this very call.
         if (version != version_ && std::find(handlers_.begin(), handlers_.end(), h) == handlers_.end()) continue;
-        Lifecycle::Call([&] { h(gesture); });
+        Lifecycle::Call([&] {
+            try {
+                h(gesture);
+            } catch (...) {
+                // Call sees only the exception, so what it was thrown for is logged here. The
+                // rethrow hands the exception on unchanged, and Call logs it by its own type.
+                std::runtime_error context(DescribeFailure(*this, i, snapshot.size(), gesture));
+                Lifecycle::LogCallbackException(context);
+                throw;
+            }
+        });
     }
 }
 
 namespace {
+// The three shared lists. EventName tells them apart by address, so another list added here needs
+// a line there to appear in the log under its own name.
 GestureEvent& Start() {
     static auto* e = new GestureEvent();
     return *e;
